Vector helpers in the math code give wrong answers for very long vectors, even though every component is finite. Above a length of about 1.8e19 the squared length overflows float. Normalized and ClampMagnitude can then return zero, the Vec3 MoveTowards stays where it is, ProjectOnPlane ignores the normal, the Vec3 Slerp gives NaN and SignedAngle can lose its sign. FromToRotation already fails at lengths around 1e10. We want the correct direction and length for such finite vectors, and callers that normalise through these helpers should benefit too. Results for ordinary vectors, the small-length thresholds and the signatures must stay as they are.

The common cause is the squared length. The largest float is about 3.4e38, so glm::dot(v, v) becomes infinite once the length of v passes about 1.8e19, although each component is still far from the limit. The functions then treat that infinity as a real length, and dividing by it gives 0 or NaN. Nothing signals the failure, because 0 is also a legitimate answer from several of these functions.

Normalized shows it most plainly. For (3e20, 0, 4e20), glm::length gives infinity, the test against 1e-5f passes, and v / len is (0, 0, 0). The caller is told that the vector has no direction, when the answer should be (0.6, 0, 0.8). The first person controller normalises a horizontal forward vector with this function, and LookRotation and AngleAxis probably normalise their arguments through it as well. If so, they also stop treating a very long axis or forward vector as zero, which is a visible but wanted change.

ClampMagnitude fails in two different ways. With (3e20, 0, 4e20) and a maxLength of 5, the factor is 5 divided by infinity, so the result is zero instead of (3, 0, 4). With a maxLength of 1e20, maxLength * maxLength is infinite too, the comparison infinity <= infinity holds, and the vector comes back unshortened at length 5e20. The correct result there is about (6e19, 0, 8e19). A fix that only repairs the division would miss the second case, so the overflow has to be recognised before the comparison.

FromToRotation breaks much earlier, because it multiplies two lengths and then normalises a quaternion built from that product. For from = (1e10, 0, 0) and to = (0, 0, 1e10), len is 1e20 and the cross product has a y of -1e20. Both are finite, but their squares are not, so the normalisation scales everything by zero and returns a quaternion of four zeros. For from = (1e20, 0, 0) and to = (1e20, 0, 1e20), both d and len are infinite, the parallel test passes, and a 45 degree turn is reported as identity.

SignedAngle only needs the sign of a triple product, but it can lose it. For from = (2e20, 0, 1e20), to = (1e20, 0, 1e20) and the up axis, the y of the cross product is infinity minus infinity, which is NaN. A comparison of NaN with 0.0f is false, so the angle of about 18.4 degrees comes back positive, while the turn is negative. The unsigned Angle probably works in double already, so I leave the magnitude to it and repair only the sign.

The functions fall into two groups, and I want a separate remedy for each. In Normalized, FromToRotation and the sign test of SignedAngle, the length of an input has no influence on the answer. There I can scale the vector down before any product is formed. In ClampMagnitude, MoveTowards, Slerp and ProjectOnPlane, the length or position is part of the answer, so those need a computation in double, which holds the square of any finite float with plenty of room.

For the scaling I use a power of two taken from the exponent of the largest component. Dividing by the largest component itself would round each value and shift the last bits of results that are fine today. A power of two leaves the mantissas alone, so quotients such as v / len come out the same. The exception is a component so small beside the largest that it becomes denormal, and its contribution to the direction is negligible. Components up to 2^24 are not scaled at all, which keeps ordinary game vectors on exactly the present path.

That limit of 2^24 also has to be low enough for FromToRotation. Two vectors with all components at the limit have a length product of about 8.4e14. Adding d at most doubles it, and the squares summed in the normalisation stay around 1e30, well inside float. With the scaling, the example with 1e10 becomes two vectors of length about 0.58 and gives w and y of about 0.7071 and -0.7071, which is the quarter turn from +x to +z.

I considered moving all these functions to double throughout, since it would be shorter to explain. It would also change the rounding of every ordinary result, and callers or tests may compare some of those exactly. So the double branches in ClampMagnitude and MoveTowards run only when the float length or its square is infinite, and ProjectOnPlane switches when its squared normal or its quotient is not finite. Otherwise the existing float expressions decide the result.

ProjectOnPlane needs that second condition because its quotient can overflow while the squared normal is fine. With v = (1e30, 1e30, 0) and a normal of (0, 1e10, 0), the dot product is infinite and the zero components of the normal turn it into NaN. The simpler failure is v = (1, 2, 3) with a normal of (0, 1e20, 0): the quotient is 2e20 over infinity, so v comes back unprojected. In double the result is (1, 0, 3) to within rounding. The virtual camera projects a target's forward vector onto the horizontal plane this way, and its ordinary inputs still take the float expression.

For the Vec3 Slerp, both directions can come from Normalized, because the early return has already dealt with lengths of 1e-5 or less. The interpolated length is the other half of the problem: with two infinite lengths, the interpolation computes infinity minus infinity. I keep the float interpolation when both lengths are finite and otherwise interpolate in double, multiplying the direction there as well, since the length of a finite vector can itself exceed the float maximum. Halfway between (1e20, 0, 0) and (0, 0, 1e20) this gives about (7.07e19, 0, 7.07e19) instead of NaN.

The Vec3 MoveTowards gets stuck. From the origin towards (1e20, 0, 0) with a maxDelta of 1, the step is d times 1 over infinity, so it returns the origin on every call. A maxDelta of 2e20, which is enough to arrive, does not arrive either, because infinity is not less than or equal to it. In double the first call gives (1, 0, 0) and the second returns target. The difference must be formed in double too, because subtracting two far-apart floats can already overflow.

Two limits remain, and I accept both. A vector with an infinite or NaN component still has no meaningful direction or length, and I do not invent one; ClampMagnitude with an infinite component and a huge finite maxLength may now yield NaN where it returned the vector. Also, a result whose own components lie beyond the float maximum cannot be represented, so inputs right at the limit may still produce infinity.

Tests should pin the examples above with a relative tolerance: the direction from Normalized, both ClampMagnitude cases, the quarter turn and the 45 degree turn, the negative sign, the projection, the Slerp midpoint and both MoveTowards steps. It is also worth checking a vector just below and just above 2^24 against its plainly normalised value, since that is where scaling starts. The existing ClampMagnitude check of (6, 0, 0) to length 3 stays on the float path. No signature changes, so callers need no adjustment.

@@ -23,6 +23,31 @@
   float f = static_cast<float>(r);
   return f >= 360.0f ? 0.0f : f;
 }
+
+// The squared length of a vector overflows float once the length passes about 1.8e19, although
+// every component is still an ordinary finite number. glm::length is infinite from there on,
+// and dividing by it turns the vector into zero. There are two ways round it:
+//   - where only the direction counts, scale the vector down first (Reduced);
+//   - where the length counts too, go through double, which holds the square of any float.
+
+// Reduced leaves components up to this alone. The largest product its callers form, the square
+// of the product of two such lengths, stays far below the float limit.
+constexpr float kLargeComponent = 16777216.0f;  // 2^24
+
+// `v` scaled so that its largest component lies in [0.5, 1), if that component is above
+// kLargeComponent; otherwise `v`. The factor is a power of two, so the scaling does not round
+// (only components that end up denormal can lose digits) and ordinary results keep their bits.
+// With an infinite component `v` comes back unchanged.
+Vec3 Reduced(Vec3 v) {
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  const float largest = std::max({x, y, z});
+  if (!std::isfinite(largest) || largest <= kLargeComponent) return v;
+  const int shift = -(std::ilogb(largest) + 1);
+  return Vec3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+// Length of `v` in double: finite for every finite `v`, even where it exceeds the float range.
+double WideLength(Vec3 v) { return glm::length(glm::dvec3(v)); }
 
 glm::dquat ToDouble(const Quat& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
 Quat ToFloat(const glm::dquat& q) {
@@ -122,6 +147,10 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
+  // Only the directions count. The quaternion below squares the product of both lengths, which
+  // would overflow for lengths of about 1e10 already.
+  from = Reduced(from);
+  to = Reduced(to);
   const float ff = glm::dot(from, from), tt = glm::dot(to, to);
   if (ff < 1e-12f || tt < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   // Neither is normalised: the cosine of the angle between them is d / len.
@@ -158,26 +187,36 @@
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float angle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  // Only the sign of the product counts, so long vectors are scaled down first: their cross
+  // product could be infinity minus infinity, and NaN would always read as a positive turn.
+  const Vec3 turn = glm::cross(Reduced(from), Reduced(to));
+  return glm::dot(Reduced(axis), turn) < 0.0f ? -angle : angle;
 }
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
   t = Clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
   if (la <= 1e-5f || lb <= 1e-5f) return LerpUnclamped(a, b, t);
-  Vec3 da = a / la, db = b / lb;
-  float length = LerpUnclamped(la, lb, t);
+  Vec3 da = Normalized(a), db = Normalized(b);
+  // Gives a unit direction the interpolated length. When a float length has overflowed, both
+  // the length and the product are taken in double: the length of a finite vector can exceed
+  // the float range while its components do not.
+  const auto withLength = [&](Vec3 direction) {
+    if (std::isfinite(la) && std::isfinite(lb)) return direction * LerpUnclamped(la, lb, t);
+    const double wa = WideLength(a), wb = WideLength(b);
+    return Vec3(glm::dvec3(direction) * (wa + (wb - wa) * t));
+  };
   Vec3 axis = glm::cross(da, db);
   float dot = glm::dot(da, db);
   if (glm::dot(axis, axis) < 1e-12f) {
-    if (dot > 0.0f) return Normalized(LerpUnclamped(da, db, t)) * length;
+    if (dot > 0.0f) return withLength(Normalized(LerpUnclamped(da, db, t)));
     // Opposite directions: any perpendicular axis is as good as another; prefer one that
     // keeps the arc horizontal for horizontal inputs.
     axis = glm::cross(da, kUp);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(da, kRight);
   }
   float angle = std::atan2(glm::length(glm::cross(da, db)), dot);
-  return glm::angleAxis(angle * t, glm::normalize(axis)) * da * length;
+  return withLength(glm::angleAxis(angle * t, glm::normalize(axis)) * da);
 }
 
 Vec3 TransformDirection(Quat rotation, Vec3 direction) { return rotation * direction; }
@@ -187,17 +226,34 @@
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
   float sq = glm::dot(normal, normal);
   if (sq <= 1e-10f) return v;
-  return v - normal * (glm::dot(v, normal) / sq);
+  const float scale = glm::dot(v, normal) / sq;
+  if (std::isfinite(sq) && std::isfinite(scale)) return v - normal * scale;
+  // A long normal overflows sq, and a long v can overflow the dot product or the quotient even
+  // with a moderate normal. The projection itself is no longer than v, so only the steps on
+  // the way to it need the range of double.
+  const glm::dvec3 wideV(v), wideNormal(normal);
+  const double wideScale = glm::dot(wideV, wideNormal) / glm::dot(wideNormal, wideNormal);
+  return Vec3(wideV - wideNormal * wideScale);
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
   if (!(maxLength > 0.0f)) return kZero;
   float sq = glm::dot(v, v);
+  if (std::isinf(sq)) {
+    // The square of maxLength may have overflowed as well, so the lengths themselves are
+    // compared here.
+    const double len = WideLength(v);
+    if (len <= maxLength) return v;
+    return Vec3(glm::dvec3(v) * (maxLength / len));
+  }
   if (sq <= maxLength * maxLength) return v;
   return v * (maxLength / std::sqrt(sq));
 }
 
 Vec3 Normalized(Vec3 v) {
+  // A long vector has a direction too: without this its length could be infinite and the
+  // quotient zero.
+  v = Reduced(v);
   float len = glm::length(v);
   return len > 1e-5f ? v / len : kZero;
 }
@@ -240,6 +296,15 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float dist = glm::length(d);
+  if (std::isinf(dist)) {
+    // The step maxDelta / dist would be 0 and the target never reached. The difference is
+    // taken again in double because d itself may have overflowed.
+    const glm::dvec3 start(current);
+    const glm::dvec3 wide = glm::dvec3(target) - start;
+    const double wideDist = glm::length(wide);
+    if (wideDist <= maxDelta) return target;
+    return Vec3(start + wide * (maxDelta / wideDist));
+  }
   if (dist == 0.0f || dist <= maxDelta) return target;
   return current + d * (maxDelta / dist);
 }
